When someone drags a launch button or asks to move it and nothing happens, there is no trace of why. The drop may have missed the buttons, the place may lie outside the row, or the button may already stand there. Have drops and move requests leave diagnostic output giving the button, the places and the outcome, silent by default and with moving itself unchanged.

Two places decide whether a drag or a move request leads to anything, and both are silent when the answer is no. At the end of mouseReleaseEvent(), the loop calls requestMove() for a button whose geometry contains onPage, and if no button contains it, the function simply ends. In requestMove(), one condition joins three tests, and if any of them fails, moveRequested is not emitted. From outside, a missed drop, a place beyond the row and a button already at the requested place all look the same. They also look like a request that was emitted but that the receiver ignored.

I want messages at these decision points, through a QLoggingCategory with QtInfoMsg as its default threshold. The messages are debug level, so they stay off until someone enables ui.launchbutton.debug in the logging rules. A plain qDebug() would be shorter, but it would print on every drop for everyone. Warnings would be wrong too, because the existing comment treats a release over no button, or over this one, as an ordinary case that asks for nothing.

In requestMove() I split the condition so that each refusal has its own message, and I take row() and the index of this button once at the top. The accepted places stay the same: at least 0, below the row's size, and different from the current index. Take a row of three buttons with "Mail" at place 2. Today requestMove(3) fails the test 3 < 3 and leaves no trace. With the change it still emits nothing, but the log says that the move of "Mail" from place 2 is refused because place 3 is outside a row of 3. requestMove(0) still emits moveRequested(0), now preceded by a message with both places.

In the release handler I need to know whether any button contained the point, so a local flag records it. I could leave the loop at the first hit instead, but that would change what happens if two geometries overlap, and a logging change should not decide that. If "Mail" is dropped at (300, 20) and none of the three geometries contains that point, nothing is emitted today or afterwards, but the log then gives the point and the number of buttons. A drop over "Mail" itself gives two messages: the place it landed on, and then the refusal because it already stands there. The order of the messages matters too. A receiver of moveRequested may rearrange or rebuild the page, so the accepted request is logged before the signal is emitted, and the message for a missed drop is only reached when no request was made.

A test should enable the category, capture the messages, and check one drop outside the buttons, one place outside the row, the button's own place, and one valid move. Beside each, a signal spy should confirm that moveRequested is emitted only for the valid move. With the default rules, the same actions should produce no debug output from this category.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -20,6 +21,11 @@
 #include <utility>
 
 namespace tolvane::ui {
+
+namespace {
+// Drops and move requests; silent unless "ui.launchbutton.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcLaunchButton, "ui.launchbutton", QtInfoMsg)
+}  // namespace
 
 LaunchButton::LaunchButton(const QString& caption, QWidget* page) : QPushButton(caption, page)
 {
@@ -117,9 +123,17 @@
     // release over no button, or over this one, asks for nothing.
     const QPoint onPage = mapToParent(event->position().toPoint());
     const QList<LaunchButton*> buttons = row();
-    for (qsizetype place = 0; place < buttons.size(); ++place)
-        if (buttons[place]->geometry().contains(onPage))
-            requestMove(static_cast<int>(place));
+    bool overButton = false;
+    for (qsizetype place = 0; place < buttons.size(); ++place) {
+        if (!buttons[place]->geometry().contains(onPage))
+            continue;
+        overButton = true;
+        qCDebug(lcLaunchButton) << text() << "dropped at" << onPage << "over place" << place;
+        requestMove(static_cast<int>(place));
+    }
+    if (!overButton)
+        qCDebug(lcLaunchButton) << text() << "dropped at" << onPage << "over none of" << buttons.size()
+                                << "buttons";
 }
 
 // Focus moved by a key is given with the shortcut reason, which marks the
@@ -194,8 +208,20 @@
 
 void LaunchButton::requestMove(int toIndex)
 {
-    if (toIndex >= 0 && toIndex < row().size() && toIndex != row().indexOf(this))
-        Q_EMIT moveRequested(toIndex);
+    const QList<LaunchButton*> buttons = row();
+    const qsizetype from = buttons.indexOf(this);
+    if (toIndex < 0 || toIndex >= buttons.size()) {
+        qCDebug(lcLaunchButton) << "move of" << text() << "from place" << from << "refused: place" << toIndex
+                                << "is outside the row of" << buttons.size();
+        return;
+    }
+    if (toIndex == from) {
+        qCDebug(lcLaunchButton) << "move of" << text() << "refused: already at place" << from;
+        return;
+    }
+    // Logged before the signal, since a receiver may rearrange the page.
+    qCDebug(lcLaunchButton) << "move of" << text() << "requested from place" << from << "to" << toIndex;
+    Q_EMIT moveRequested(toIndex);
 }
 
 }  // namespace tolvane::ui
